The menu button tests do not check what HoldHighlight does while the menu runs. The flag should make a button keep its current frame while the mouse is outside, and a regression there would go unnoticed. Cover it on a live button: a held frame stays, lit or normal, the mouse still lights the button, and clearing the flag restores the normal look.

MenuButton documents HoldHighlight as the flag under which a button keeps its frame when the mouse is outside. The test for a button with an unlisted name puts a copy of "BtnStart" at (300, 200), steps once, clicks it and expects frame 1. The mouse stays on the button after that click, so the test says nothing about leaving it, with or without the flag. If Update stopped honouring HoldHighlight, that test would still pass.

The new test needs a live button, because the reaction to the mouse can be read only after a frame has run. I prefer the stray copy to "BtnStart" itself. The level probably manages its own buttons, perhaps including this flag, whereas it has no reason to touch a button called "BtnNowhere". The unlisted-name test already builds exactly such a copy, so I move that setup into the MenuButtons fixture as AddStray and let both tests use it. The sequence of clone, name, position, AddGameObject and one Step stays as it is, so the existing test keeps its meaning and its checks.

Timing matters for the flag. OnStart clears HoldHighlight, so a value set before the button starts would be lost. AddStray steps a frame before it returns, and the new test first moves the mouse to (300, 200) and expects frame 1. That proves the button has started and reacts to the mouse before the test sets the flag. The mouse then goes to the far corner that MoveAway uses, and two more frames run, so a frame that is dropped one step late is caught as well.

With HoldHighlight at 1 and the mouse away, a lit button must still read frame 1. An implementation that ignored the flag would read 0 there. Keeping the frame is not the same as forcing the highlight, so the test also sets frame 0 by hand and expects 0 after another step outside. An implementation that lit every held button would give 1 and fail. Moving the mouse back to (300, 200) must then give frame 1 although the flag is still set, which separates HoldHighlight from IgnoreClicks, the flag that stops highlighting altogether.

The last check moves the mouse away, clears the flag and expects frame 0 after one step, so the normal rule has to return without any further mouse event on the button. I leave presses out of this test, since the documented effect of HoldHighlight concerns only the frame, and a name without an action would show nothing on a press anyway. The test needs no cleanup of its own, because the suite builds a fresh main menu before each test and the stray copy belongs to the old one. Only test code changes, and the button's behaviour stays as it is.

@@ -21,7 +21,19 @@
 // suite rebuilds before each test. There a test sets the mouse first and then steps a frame,
 // because the button's reaction can be read only after the game has run. Frame 1 is the
 // highlighted look, frame 0 the normal one.
-class MenuButtons : public MainMenuSuite {};
+class MenuButtons : public MainMenuSuite {
+protected:
+    // A copy of "BtnStart" at (300, 200) under a name without an action, stepped once so that it
+    // has started.
+    Core::SmartPointer<MenuButton> AddStray() {
+        Core::SmartPointer<MenuButton> stray = driver.Find<MenuButton>("BtnStart")->Clone();
+        stray->SetName("BtnNowhere");
+        stray->SetPositionXY(300.0f, 200.0f);
+        driver.Layer1()->AddGameObject(stray.Get(), false);
+        harness->Step();
+        return stray;
+    }
+};
 
 // A transparent two-cell sheet of the given cell size, written for the test.
 class TwoCellSheet {
@@ -179,14 +191,34 @@
     EXPECT_EQ(Game().GetCurrentLevel()->GetName(), "LevelMainMenu");
 }
 
+TEST_F(MenuButtons, HoldHighlightKeepsTheFrameWhileTheMouseIsOutside) {
+    Core::SmartPointer<MenuButton> stray = AddStray();
+    driver.MoveTo(300, 200);
+    harness->Step();
+    ASSERT_EQ(stray->GetCurrentFrameIndex(), 1u);
+    // Raised only now, because OnStart clears it.
+    stray->HoldHighlight = 1;
+    driver.MoveAway();
+    harness->Step(2);
+    EXPECT_EQ(stray->GetCurrentFrameIndex(), 1u);
+    // The normal look is kept just as well: the flag does not light the button by itself.
+    stray->SetCurrentFrameIndex(0, false);
+    harness->Step();
+    EXPECT_EQ(stray->GetCurrentFrameIndex(), 0u);
+    // The mouse still lights a held button.
+    driver.MoveTo(300, 200);
+    harness->Step();
+    EXPECT_EQ(stray->GetCurrentFrameIndex(), 1u);
+    driver.MoveAway();
+    stray->HoldHighlight = 0;
+    harness->Step();
+    EXPECT_EQ(stray->GetCurrentFrameIndex(), 0u);
+}
+
 TEST_F(MenuButtons, AnUnlistedNameOnlyHighlights) {
-    Core::SmartPointer<MenuButton> stray = driver.Find<MenuButton>("BtnStart")->Clone();
     // Only the name and the place differ from the start button, so a fade here would mean that the
     // action does not hang on the name.
-    stray->SetName("BtnNowhere");
-    stray->SetPositionXY(300.0f, 200.0f);
-    driver.Layer1()->AddGameObject(stray.Get(), false);
-    harness->Step();
+    Core::SmartPointer<MenuButton> stray = AddStray();
     driver.Click(300, 200);
     EXPECT_EQ(stray->GetCurrentFrameIndex(), 1u);
     EXPECT_FALSE(driver.FadingTo("Level1"));
